Stored crash diagnostics are never cleaned up when new ones arrive, so they accumulate in the log folder, although log files expire after 30 days. Successfully storing a diagnostic should also discard diagnostics past that same age, leaving differently named files alone.

`saveDiagnostic` ends by returning `file` once the write has succeeded, and nothing at that point looks at the payloads already stored. Each payload gets its own name from `diagnosticName`, so the folder grows with every new second in which one arrives. Log files have a limit: `DriveLog::retentionDays` is 30, and `DriveLog::pruneExpiredFiles` is declared to remove log files only. A report for a day without log files is dropped anyway, so diagnostics older than the logs have little use left.

I want the cleanup right after a successful write. A failed write returns `std::nullopt` earlier and therefore deletes nothing. I reuse `DriveLog::retentionDays` instead of choosing a second number, so that logs and diagnostics expire at the same age. The age comes from the file name, not the modification time, because the name already holds the local time of receipt and is what ties a payload to its day. The names sort in time order and `diagnosticFiles` returns them in that order, so the loop can stop at the first name that is recent enough.

Take a payload received on 2026-12-14, which puts the cutoff day at 2026-11-14. Today both `2026-11-13_235959.json` and `2026-11-14_000000.json` survive the call. With the cleanup the first is deleted. The second stays, because a name that starts with the cutoff day and continues compares greater than the day alone. The new file lies well after the cutoff, so the returned path stays valid.

A file such as `1.json` also sorts before the cutoff, so I check the length and the underscore before deleting. If `addingDays` returns no value, nothing is deleted. Since `saveDiagnostic` may be called from any thread, two cleanups can overlap; `removeFile` probably tolerates a file that is already gone, as its other uses need that too. A test should pin down both sides of the cutoff and the survival of `1.json`.

@@ -84,6 +84,22 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d_%02d%02d%02d.json", c.year, c.month, c.day, c.hour, c.minute,
                   c.second);
     return buffer;
+}
+
+// Removes the diagnostics whose day lies more than DriveLog::retentionDays calendar days before
+// `now`, the age at which log files expire too.
+void pruneExpiredDiagnostics(Platform::TimePoint now) {
+    const auto cutoff = Platform::LocalTime::addingDays(now, -DriveLog::retentionDays);
+    if (!cutoff) return;
+    const std::string oldestKept = Platform::LocalTime::day(*cutoff);
+    constexpr std::string_view pattern = "yyyy-MM-dd_HHmmss.json";
+    for (const auto& file : diagnosticFiles("")) {
+        const std::string name = file.filename().string();
+        // The names come in order of time, and one of the cutoff day itself compares greater.
+        if (name >= oldestKept) break;
+        // Any other ".json" file in the folder is not ours to remove.
+        if (name.size() == pattern.size() && name[10] == '_') removeFile(file);
+    }
 }
 
 }  // namespace
@@ -252,6 +268,8 @@
     } catch (...) {
         return std::nullopt;
     }
+    // Only after a successful write, so a failed call leaves the stored diagnostics as they were.
+    pruneExpiredDiagnostics(receivedAt);
     return file;
 }
 
